Dragging a piece is judged only by the cell under the finger at each touch move, which loses clear swipes and accepts accidental ones. If a quick swipe's first move lands two cells away, or a slanted one lands on a diagonal cell, the piece is deselected and the rest of the drag does nothing. A touch near a cell's edge that slips a few units over it swaps at once. A drag that starts on the selected piece should swap it with the neighbour the finger heads for. While the movement is tiny or its direction is unclear, the piece should stay selected and wait.

In touchMoved the touch location is converted to a cell with cellAt, and that cell goes straight to touchElement with kind 2. The only thing that matters is which cell happens to lie under the finger when a move arrives. That works when moves come often enough that one of them lands on a straight neighbour of the selected piece. Nothing guarantees this, because a quick swipe can cover more than one 64-unit cell between two moves.

When the cell is not a neighbour, canMoveElement presumably answers MOVE_NOT_NEIGHBOURS. The end of the selection branch in touchElement then clears _isSelected, refreshes the picture and sets _selected to null. The code goes round once more without a selection, and a drag stops at the check that kind is 1. Later moves of the same touch find no selection either, so the whole swipe is lost although its direction was plain. A slanted swipe that crosses a corner onto the diagonal cell meets the same fate.

The opposite mistake has the same cause. A finger that comes down close to a cell's edge and slips a few units across it is already over the neighbour, and the board treats that as a request to swap. Both faults come from looking at the cell alone and ignoring how far and which way the finger has travelled since the touch began. I therefore want to fix them together, in the place where a move is turned into a cell.

The board already has what this needs. _touchStartPos should hold the point where the touch began, in the layer's space, and _touchRow and _touchCol hold the selected cell. I add a file-local dragTarget that takes the selected cell, the cell under the finger and the travel vector, and returns the cell to ask about. If the finger is in the same row or the same column, it returns the neighbour on that side, however far the finger has gone. If both row and column differ, the axis with the greater travel decides. The step itself always comes from the sign of the cell difference, so the target is never more than one cell away.

One margin, DRAG_MARGIN, covers both cases of doubt. It is a quarter of board::CELL_SIZE, which is 16 units. On a diagonal cell, one axis has to lead the other by at least that much, and towards any neighbour the finger has to have travelled at least that far along the chosen axis. Otherwise dragTarget returns the selected cell itself. touchElement returns early for that cell and leaves the selection alone, so the drag simply waits for a later move to make its direction clear. Returning the selected cell also avoids a separate "undecided" result that touchMoved would have to handle.

Take a piece at row 5, column 5, whose centre is (320, 320), with the touch starting there. If the first move arrives at (450, 330), the finger is over row 5, column 7. The present code asks about that far cell, drops the selection and ignores the rest of the drag. With the new code the rows are equal and the travel to the right is 130 units, so it asks about row 5, column 6. If the move arrives at (390, 360) instead, the finger is over row 6, column 6. The travel is 70 by 40, the lead of 30 exceeds 16, and the target is again row 5, column 6. For the slip, a touch starting at (350, 320) and moving to (356, 320) passes from column 5 to column 6. Today that asks for the swap at once, whereas the new code sees 6 units of travel and waits.

I considered walking every cell between the last point and the new one, as if the missing moves had arrived. That would rescue the fast straight swipe, but a slanted one could still step onto the diagonal cell, and the slip would remain. I also considered changing touchElement to step towards a far cell by itself. That function serves taps as well, and a tap on a far cell has to start afresh rather than swap, so the direction logic belongs with the drag.

A selection can outlive the touch that made it, so a later touch may begin on a different cell while the old piece is still selected. In that case the travel vector says nothing about the selected piece. I apply dragTarget only when cellAt(_touchStartPos) equals the selected cell, and other drags keep passing the cell under the finger as they do now. TouchCell gets an operator== for this comparison. The comment on the far-cell case in touchElement needs to say when a drag can still arrive there.

Some consequences are deliberate. A swipe towards a blocked neighbour now gets canMoveElement's answer for that neighbour even when the finger is already two cells away, so it should behave like a slow drag in the same direction. A swipe past the board's edge can ask about a cell one step outside the grid, which a slow drag off the edge can already do today. If the finger lifts while the direction is still unclear, the piece stays selected instead of being dropped.

Tests should pin the three moves above, along with a diagonal move whose lead is just under 16 units and the same move with a lead of exactly 16. One test should let an unclear diagonal drag continue onto a straight neighbour and expect the swap. Another should start the drag away from the selected piece and check that a far cell still drops the selection. Ordinary drags from one cell centre to the next travel 64 units along one axis, so they ask for the same swap as before.

@@ -1,5 +1,8 @@
-// The board's touches: a tap selects a piece, a tap on a neighbour or a drag onto one
-// swaps them; armed items and skills take the touched cell instead.
+// The board's touches: a tap selects a piece, a tap on a neighbour or a drag towards one
+// swaps them; armed items and skills take the touched cell instead. A drag goes by the way
+// the finger travels, so it may jump past the neighbour or slant across a corner.
+#include <cmath>
+
 #include "engine/core/Touch.h"
 #include "game/board/BoardHost.h"
 #include "game/board/EliminateElement.h"
@@ -12,11 +15,42 @@
 struct TouchCell {
     int row;
     int col;
+
+    bool operator==(const TouchCell& o) const { return row == o.row && col == o.col; }
 };
 
 // Both axes round to the nearest cell centre (the product in single, the sum in double
 // precision, truncated towards zero).
 TouchCell cellAt(const eng::Vec2& point) { return {MapLayer::getColByX(point.y), MapLayer::getColByX(point.x)}; }
+
+// A drag asks for a swap once the finger has travelled this far towards the neighbour; over
+// a cell in another row and column, one axis must also lead the other by as much.
+constexpr float DRAG_MARGIN = board::CELL_SIZE / 4;
+
+// One step in the direction of a cell difference: -1, 0 or 1.
+int stepOf(int cells) { return (cells > 0) - (cells < 0); }
+
+// The cell that a drag begun on `from` asks to swap with, the finger now being over `under`
+// after going `travel` from where it came down: the neighbour it heads for, or `from`
+// itself while the drag is too short or its direction unclear.
+TouchCell dragTarget(const TouchCell& from, const TouchCell& under, const eng::Vec2& travel) {
+    int rows = under.row - from.row;
+    int cols = under.col - from.col;
+    if (rows == 0 && cols == 0) return from;
+
+    float sideways = std::fabs(travel.x);
+    float upright = std::fabs(travel.y);
+    bool alongRow = rows == 0;
+    if (rows != 0 && cols != 0) {
+        if (std::fabs(sideways - upright) < DRAG_MARGIN) return from;
+        alongRow = sideways > upright;
+    }
+    // A finger that came down near the edge and merely slipped over it.
+    if ((alongRow ? sideways : upright) < DRAG_MARGIN) return from;
+
+    if (alongRow) return {from.row, from.col + stepOf(cols)};
+    return {from.row + stepOf(rows), from.col};
+}
 
 }  // namespace
 
@@ -52,7 +86,14 @@
 
 void MapLayer::touchMoved(eng::Touch* touch) {
     if (_swapStarted) return;
-    TouchCell cell = cellAt(convertToNodeSpace(touch->getLocation()));
+    eng::Vec2 point = convertToNodeSpace(touch->getLocation());
+    TouchCell cell = cellAt(point);
+    TouchCell selected{_touchRow, _touchCol};
+    // The travel tells where the selected piece is to go only if the finger came down on it;
+    // any other drag goes by the cell under the finger.
+    if (_selected && cellAt(_touchStartPos) == selected) {
+        cell = dragTarget(selected, cell, point - _touchStartPos);
+    }
     touchElement(2, cell.row, cell.col);
 }
 
@@ -80,7 +121,9 @@
         _selected->_isSelected = false;
         _selected->refreshSp();
         _selected = nullptr;
-        // A far cell starts afresh, as a touch without a selection.
+        // A tap on a far cell starts afresh, as a touch without a selection. touchMoved
+        // asks about a far cell only for a drag that began off the selected piece; that
+        // drag ends without a selection.
         if (code == MOVE_TARGET_BLOCKED) return;
     }
     if (kind != 1) return;
